In the default help table, the help context for the relay units is typed out separately in seven rows, and the one for the two network bridges in two. If either topic is renumbered, a missed row would open a different topic from the rest of its family. Each of these two contexts should be stated once, with every class name still getting the same context as today.

AddDefaultEntries fills Rows with pairs of class name and context text. Seven consecutive rows, from TDinRailRelayUnit4 to TDinRailRelayUnit8Linear, each carry the literal "344", and TNetworkBridgeV1 and TNetworkBridgeV2 each carry "1062". The comment above the function says that the relay units share 344, so the sharing is intended, but nothing in the rows enforces it. Whoever renumbers the relay topic has to change seven strings and the comment, and a mistyped or forgotten one still compiles.

I give each of the two families a named constant in the anonymous namespace, beside HelpFileNotFound, and let the rows refer to it. RelayUnitContext holds "344" and NetworkBridgeContext holds "1062". They are const char* constants and not integers like HelpFileNotFound, because the table stores the context as text. An integer would need a conversion in every row that uses it. The constants stay private to this source file, since only the table needs them.

The other way would be to keep a list of class names per family and append the rows in a loop. That removes more repetition, but it splits the single initialiser into several steps, and the relay rows sit in the middle of the table. The order matters: the form help test reads a row by its index, and the table is documented as one replacement that a second call can repeat safely. With constants, Rows is still assigned in one statement, and each class name keeps its own row in its present position. I leave contexts that belong to a single class, such as "315" for TfrmDmxDimmer, as literals, because a name for a value used once only adds a detour.

Nothing changes for callers. The forms look up a context through FormHelp()->Values with a class name. For "TDinRailRelayUnit8Linear" the row holds "344" now, and afterwards it holds the text of RelayUnitContext, which is again "344". For "TNetworkBridgeV2" the row gives "1062" both before and after. The pair's second member is a std::string built from a C string in both cases, so the stored values are equal. The constants are constexpr, so they are ready whenever the table is built and add no initialisation order concern. The comment above AddDefaultEntries also repeats the number 344, so I reword it to point at the constants; otherwise it would be one more copy to keep in step.

The existing test already pins what matters here: it expects 28 rows, compares a list of class names with their contexts, and expects TfrmAddNetwork at index 27. Those checks should hold without any adjustment. What is worth confirming is that the list covers all seven relay classes and both bridges, which it probably does given the count. The expected values there should remain literal numbers, so that a mistake in one of the constants is caught by the test.

@@ -20,6 +20,10 @@
 
 constexpr int HelpFileNotFound = 23215;
 
+// The contexts that a whole family of unit models shares, as text because the table holds text.
+constexpr const char* RelayUnitContext = "344";
+constexpr const char* NetworkBridgeContext = "1062";
+
 }  // namespace
 
 TFormHelp::TFormHelp() : HelpFile(plat::ProgramFolder() + "/" + TobrinHelpFileName) {
@@ -27,7 +31,8 @@
 }
 
 // Replaces the whole table, so a second call restores these rows and does not double them. Several
-// classes may share a context, as the relay units share 344.
+// classes may share a context; the relay units and the network bridges each take theirs from one
+// constant, so that a family cannot come apart when its topic is renumbered.
 void TFormHelp::AddDefaultEntries() {
   // The unit dialogs and models are keyed by the class names this build gives them.
   Rows = {
@@ -41,17 +46,17 @@
       {"TfrmOutputUnit", "354"},
       {"TfrmZarnDimmer", "314"},
       {"TUniversalDimmerUnit4", "773"},
-      {"TDinRailRelayUnit4", "344"},
-      {"TDinRailRelayUnit8", "344"},
-      {"TDinRailRelayUnit12", "344"},
-      {"TDinRailRelayUnit4Variant", "344"},
-      {"TMarshallingBoxRelayUnit", "344"},
-      {"TDinRailRelayUnit8Extra", "344"},
-      {"TDinRailRelayUnit8Linear", "344"},
+      {"TDinRailRelayUnit4", RelayUnitContext},
+      {"TDinRailRelayUnit8", RelayUnitContext},
+      {"TDinRailRelayUnit12", RelayUnitContext},
+      {"TDinRailRelayUnit4Variant", RelayUnitContext},
+      {"TMarshallingBoxRelayUnit", RelayUnitContext},
+      {"TDinRailRelayUnit8Extra", RelayUnitContext},
+      {"TDinRailRelayUnit8Linear", RelayUnitContext},
       {"TfrmDmxDimmer", "315"},
       {"TfrmWirelessInputUnit", "769"},
-      {"TNetworkBridgeV1", "1062"},
-      {"TNetworkBridgeV2", "1062"},
+      {"TNetworkBridgeV1", NetworkBridgeContext},
+      {"TNetworkBridgeV2", NetworkBridgeContext},
       {"TWGWiresSide", "1055"},
       {"TfrmWirelessGateway", "832"},
       {"TfrmMeasurementInputUnit", "1234"},
